The Tab scrolling test covers one view that scrolls up and down, and its visibility check compares top and bottom edges, so a control cut off at the right still counts as shown. The keeper promises more: a control the keyboard reaches comes into sight in every scrolling page, list or row that holds it. Please cover a sideways-scrolling row that starts below the fold of a scrolling page. Tab and Backtab should leave each control fully in sight in both views, with its ring when tabbing forward, and walking back should return both views to their start.

The keeper's header states that a control the keyboard moves focus to is scrolled into view in every scrolling page, list or row that holds it. The test I am looking at exercises one part of that: a single Flickable whose column of items runs past its bottom edge. Two parts of the promise are left without a check there, namely scrolling sideways and scrolling more than one view for the same focus move.

The first obstacle is the check itself. The `shown` lambda maps the control's rectangle into `scroller` and then tests `r.top() >= 0 && r.bottom() <= scroller->height()`. The mapped rectangle has a left and a right edge as well, but nothing looks at them. It is also bound to `scroller` by capture, so it cannot be asked about a second view.

A concrete control shows the gap. Take a control 80 wide and 50 high that starts at x 160 in a view 200 wide and 50 high. Mapped into that view it spans 160 to 240 across and 0 to 50 down. The present comparison sees 0 and 50 and answers true, although the right 40 units are cut off. With the horizontal edges included, 240 is greater than 200 and the answer is false. Once the view's `contentX` is 40, the control spans 120 to 200 and the answer is true again, because touching an edge is allowed.

So I turn the lambda into a free function, `shownIn`, which takes the view and the control and compares all four edges. Adding a second lambda for the horizontal case would leave two nearly equal definitions of being in sight, and a nested case needs the same question asked of two views anyway. One function beside `shownWindow` serves both tests, and its parameters can be const pointers because mapping a rectangle changes neither item.

The existing vertical test then gets slightly stricter, and I want to be sure that it still holds. Its items are 150 wide, and the view they sit in is probably just as wide, as the column fills it. Each item should therefore span 0 to 150 across, and touching the edge passes. The vertical half of the comparison stays as it is, so no check in that test becomes looser.

The old comment beside the lambda explains that item 4 spans 200 to 250 while unscrolled and fails. I would rather have that as a check than as prose, so the test asserts that item 4 is not shown before any input arrives. This guards against a function that always answers true, which would otherwise let every later visibility check pass without meaning anything.

For the new case the window needs a page with a row inside it. The page is 200 high with 300 of content, and the row starts at 250, so it lies wholly below the fold. The row is 200 wide and holds six buttons of 80 each, which makes 480 in total. Chips 0 and 1 fit at the start, chip 2 is cut off, and chips 3 to 5 lie past the right edge. I give the page a `contentWidth` equal to its width and the row a `contentHeight` equal to its height, so that each of the two views has exactly one direction in which it can scroll.

The numbers make the outcome strict. Chip 0 spans 250 to 300 in the page's content, so the page shows it in full only when its `contentY` is 100, which is also the furthest the page can scroll. Chip 5 spans 400 to 480 in the row, so the row shows it in full only at a `contentX` of 280, again the furthest position. An implementation that scrolled only the nearest view would fail on the page at the first Tab, and one that scrolled only vertically would fail on the row at chip 2.

I want the walk to begin from a known input, because the keeper is driven by the last one. A button at the top of the page is in view from the start, so the test clicks it and waits for its focus. From there the Tab key is what moves focus to chip 0, exactly as a user would enter the row. Calling `forceActiveFocus` on the first chip would be shorter, but it would set focus from code and skip the step in which the page has to scroll down.

The test also looks at the ring on the way forward, since a control that is in sight without its ring helps a keyboard user little. `visualFocus` is what the vertical test reads for the same purpose, so I read it here too. On the way back I check position only, which again matches the vertical test. As there, the position is read as soon as focus has arrived, without a further wait, so a late or animated scroll does not slip through.

Walking back needs its own end conditions. Chip 0 fits in the row only with the content at its start, so `contentX` has to be 0 when focus returns to it. One more Backtab reaches the button above the row, which spans 0 to 50 in a page that at this point is scrolled to 100, so it is out of sight until the page moves. I compare the page's `contentY` with 0 afterwards, which also rules out scrolling past the start.

The extra views share a window with the other tests, so their place matters. They sit at the left, from y 400 to 600, while the existing scroller starts at x 220, so the two do not overlap. I declare the page ahead of the scroller, which leaves the order among the scroller's own items alone, and the vertical walk turns round at item 9 and stops at item 0 without leaving them. The comment at the top of the file describes the scrolling behaviour as well, so it should mention the row inside a page.

@@ -3,7 +3,8 @@
 // popup's reason, which hides the ring), and on the row a list moves to on an
 // arrow key. The keeper puts the keyboard's reason back when the last input
 // came from the keyboard; after a mouse press the ring stays hidden. A
-// control Tab reaches below a scrolling view's fold is scrolled into view.
+// control Tab reaches below a scrolling view's fold is scrolled into view,
+// and so is one in a row that scrolls sideways inside a scrolling page.
 #include "focusringkeeper.h"
 #include "itemsearch.h"
 #include "testmain.h"
@@ -55,6 +56,41 @@
             height: 50
             text: "Row " + index
             focusPolicy: Qt.StrongFocus
+        }
+    }
+    Flickable {
+        objectName: "page"
+        y: 400
+        width: 200
+        height: 200
+        clip: true
+        contentWidth: width
+        contentHeight: 300
+        Button {
+            objectName: "above"
+            width: 200
+            height: 50
+            focusPolicy: Qt.StrongFocus
+        }
+        Flickable {
+            objectName: "strip"
+            y: 250
+            width: 200
+            height: 50
+            contentWidth: chips.width
+            contentHeight: height
+            Row {
+                id: chips
+                Repeater {
+                    model: 6
+                    Button {
+                        objectName: "chip-" + index
+                        width: 80
+                        height: 50
+                        focusPolicy: Qt.StrongFocus
+                    }
+                }
+            }
         }
     }
     Flickable {
@@ -101,6 +137,14 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+// Whether the whole control lies inside the view. It is mapped into the view's own coordinates, so
+// scrolling counts; touching an edge is allowed.
+bool shownIn(const QQuickItem *view, const QQuickItem *control)
+{
+    const QRectF r = control->mapRectToItem(view, QRectF(0, 0, control->width(), control->height()));
+    return r.top() >= 0 && r.bottom() <= view->height() && r.left() >= 0 && r.right() <= view->width();
+}
+
 } // namespace
 
 // The keeper is installed once for the run, while each data row loads a fresh window, so focus and
@@ -237,13 +281,8 @@
         // steps use the pointers without a null test.
         for (int index = 0; index < 10; ++index)
             QVERIFY(item(index));
-        // Maps the control into the view's own coordinates, so scrolling counts. Item 4 spans 200
-        // to 250 unscrolled and fails; with contentY at 50 it spans 150 to 200 and passes, as
-        // touching the edge is allowed.
-        const auto shown = [scroller](QQuickItem *control) {
-            const QRectF r = control->mapRectToItem(scroller, QRectF(0, 0, control->width(), control->height()));
-            return r.top() >= 0 && r.bottom() <= scroller->height();
-        };
+        // Item 4 spans 200 to 250 unscrolled; it needs contentY at 50 or more to show.
+        QVERIFY(!shownIn(scroller, item(4)));
 
         // A click on the last row in view scrolls nothing.
         QTest::mouseClick(window, Qt::LeftButton, {}, item(3)->mapToScene(QPointF(20, 20)).toPoint());
@@ -257,7 +296,7 @@
             QTRY_VERIFY(item(index)->hasActiveFocus());
             // Checked without a wait: the scroll must be done when focus arrives, and a slow
             // animated one could fail here.
-            QVERIFY2(shown(item(index)), qPrintable(QStringLiteral("item %1 out of sight").arg(index)));
+            QVERIFY2(shownIn(scroller, item(index)), qPrintable(QStringLiteral("item %1 out of sight").arg(index)));
             QVERIFY(item(index)->property("visualFocus").toBool());
         }
         // And back up to the first.
@@ -265,12 +304,53 @@
             // Focus is on item 9 at this point, so the first step back lands on item 8.
             QTest::keyClick(window, Qt::Key_Backtab);
             QTRY_VERIFY(item(index)->hasActiveFocus());
-            QVERIFY2(shown(item(index)), qPrintable(QStringLiteral("item %1 out of sight").arg(index)));
+            QVERIFY2(shownIn(scroller, item(index)), qPrintable(QStringLiteral("item %1 out of sight").arg(index)));
         }
         // Item 0 fits only with the content back at its start, and exact zero also rules out
         // scrolling past it.
         QCOMPARE(scroller->property("contentY").toReal(), 0.0);
     }
+
+    // The page is 200 high and its row starts at 250, below the fold. The row is 200 wide and has
+    // six chips of 80 each, so chip 2 is cut off at the right and chips 3 to 5 lie past the edge.
+    void tabScrollsARowAndThePageAroundIt()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = shownWindow(engine);
+        QVERIFY(window);
+        const auto named = [window](const QString &name) { return visibleItemNamed(window->contentItem(), name); };
+        const auto chip = [named](int index) { return named(QStringLiteral("chip-%1").arg(index)); };
+        QQuickItem *page = named(QStringLiteral("page"));
+        QQuickItem *above = named(QStringLiteral("above"));
+        QQuickItem *strip = named(QStringLiteral("strip"));
+        QVERIFY(page && above && strip);
+        for (int index = 0; index < 6; ++index)
+            QVERIFY(chip(index));
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, above->mapToScene(QPointF(20, 20)).toPoint());
+        QTRY_VERIFY(above->hasActiveFocus());
+        QVERIFY(!shownIn(page, chip(0)));
+
+        // Both views have to move: the page down to the row, the row along to the chip.
+        for (int index = 0; index < 6; ++index) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QTRY_VERIFY(chip(index)->hasActiveFocus());
+            QVERIFY2(shownIn(strip, chip(index)), qPrintable(QStringLiteral("chip %1 outside the row").arg(index)));
+            QVERIFY2(shownIn(page, chip(index)), qPrintable(QStringLiteral("chip %1 outside the page").arg(index)));
+            QVERIFY(chip(index)->property("visualFocus").toBool());
+        }
+        for (int index = 4; index >= 0; --index) {
+            QTest::keyClick(window, Qt::Key_Backtab);
+            QTRY_VERIFY(chip(index)->hasActiveFocus());
+            QVERIFY2(shownIn(strip, chip(index)), qPrintable(QStringLiteral("chip %1 outside the row").arg(index)));
+            QVERIFY2(shownIn(page, chip(index)), qPrintable(QStringLiteral("chip %1 outside the page").arg(index)));
+        }
+        QCOMPARE(strip->property("contentX").toReal(), 0.0);
+        // One step further back leaves the row, and the page returns to its start.
+        QTest::keyClick(window, Qt::Key_Backtab);
+        QTRY_VERIFY(above->hasActiveFocus());
+        QCOMPARE(page->property("contentY").toReal(), 0.0);
+    }
 };
 
 } // namespace tst_focusringkeeper_ns
